Allow one injected OpenCL failure to be replayed on its own. When a check in failEachCall fails, the trace names the operation, the function, the call and whether it failed once or always. Repeating that case still means repeating every injection of the test, which makes debugging slow and buries the interesting log. Setting FAILURES_ONLY in the environment to the beginning of such a trace text should restrict failEachCall to the matching injections. A text that matches nothing must fail the test, not pass silently. Without the variable, the same injections are made as today.

failEachCall goes through the functions that an operation calls in its undisturbed run. For each call index from 1 to count it makes two attempts, one with always false and one with always true. Each attempt is preceded by a SCOPED_TRACE that spells out the operation name, the function, the index, the count and the mode. A failed check is therefore identified exactly, but nothing accepts that identification back. The loops have no condition, so whoever wants to look at one case in a debugger has to get past all the cases before it.

The trace text is already a unique key for an injection within one test, so I want to use it as the selector. The alternative is a separate setting for each of operation, function, index and mode, which means four names to remember and a number to parse. Matching the beginning of one string covers the same ground: the whole text picks a single injection, the operation name with its colon picks that operation, and adding the function name narrows it further. An environment variable suits this, because the rig is already configured that way through RIG_NAMES and its relatives.

To keep the selector and the trace from drifting apart, I build the text once, test it, and hand the same string to SCOPED_TRACE. Its wording stays exactly as it is now. The test for the beginning is rfind with position 0, which only reports a match at the start. An unset variable selects everything, and so does an empty one, because every string begins with the empty string.

Take an operation named allocate whose undisturbed run makes three clCreateBuffer calls and nothing else. At present that gives six attempts, whatever the environment holds. With FAILURES_ONLY set to "allocate: clCreateBuffer 2 of 3, always", one attempt is made and five are left out. With "allocate: clCreateBuffer 2", both modes of the second call run, so two are made and four are left out. A short index can match more than intended: for a function with twelve calls, "1" also begins 10, 11 and 12, while "1 of" does not.

The closing check needs care. It expects injections to equal twice the calls, and any selection would break that. Skipping the check while the variable is set would be easy, but it would also give up the accounting in exactly that mode. I count the injections that are left out and expect the sum of both counters to be twice the calls. Without a selection the second counter stays 0, so the check is as strict as before. In the example it compares 1 + 5 with 2 * 3.

A mistyped selector is the more dangerous case, because a test that injects nothing would look green. I therefore also expect at least one injection. The consequence is that a test without a matching operation fails while the variable is set, so the variable belongs together with --gtest_filter, and the comment at the top of the file should say so. When the variable is unset, this expectation holds as long as the undisturbed runs make any OpenCL call at all, which they must do for these tests to mean anything.

I leave the undisturbed runs alone, even for operations that the selector excludes. They provide the call counts from which the texts are made, and the comment beside them says that the device keeps some kernels of its own from the first time on. Skipping them would change the state in which a selected injection starts. Where one device serves all attempts, a replay still has fewer injections behind it than the full run. If a fault depends on an earlier injection, a shorter selector that covers the whole operation is the next thing to try.

Reading the variable needs the cstdlib header, which I include directly and do not rely on another header for. The comment about six attempts for three calls also needs a qualification, since it no longer holds under a selection. No engine behaviour is involved, so what has to be confirmed is that an ordinary run prints the same totals as before, that a full trace text yields exactly one injection, and that a nonsense text fails.

@@ -3,7 +3,13 @@
 // An operation runs undisturbed first, which tells its calls. Then it runs again for each of them, which is made to
 // fail. Where the engine reports that failure, the operation fails and one of the expected lines is logged; elsewhere
 // it succeeds. In no case is anything left alive, used after its release, or does the process end.
+//
+// To replay some failures of operations, put the beginning of their trace into the environment, for example
+//   FAILURES_ONLY="read halves: clCreateBuffer 1 of" failures_test --gtest_filter=FailuresTest.MemoryOperations
+// The undisturbed runs are made all the same. A test of operations in which no trace begins like that fails, so name
+// the test as well. SetUp does not look at the variable.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -18,6 +24,14 @@
 
 // Every injected failure returns this, which is why each expected line ends in "err: -5".
 constexpr int kStatus = -5;  // CL_OUT_OF_RESOURCES
+
+/// Whether the injection with this trace is to be made: all are, unless FAILURES_ONLY holds the beginning of those
+/// that are wanted.
+bool isSelected(const std::string& injection) {
+  const char* const only = std::getenv("FAILURES_ONLY");
+  // Position 0 allows a match at the start only; an empty text selects everything.
+  return only == nullptr || injection.rfind(only, 0) == 0;
+}
 
 /// The lines of which one is logged when a call of the function fails; none: the operation fails with whatever text.
 /// Calls of functions that are not named may fail unnoticed.
@@ -397,6 +411,7 @@
 
   void failEachCall(const std::vector<Operation>& operations) {
     int functions = 0, calls = 0, injections = 0;
+    int leftOut = 0;  // injections that FAILURES_ONLY does not select
     for (const Operation& operation : operations) {
       for (int i = 0; i < 2; ++i) {  // the device keeps some kernels of its own from the first time on
         attempt(operation, "", 0, false);
@@ -413,11 +428,18 @@
         ++functions;
         calls += count;
         // Each call index is failed twice, once alone and once from then on; three clCreateBuffer
-        // calls make six attempts.
+        // calls make six attempts, less those that are not selected.
         for (int n = 1; n <= count; ++n) {
           for (const bool always : {false, true}) {
-            SCOPED_TRACE(std::string(operation.name) + ": " + function + " " + std::to_string(n) + " of " +
-                         std::to_string(count) + (always ? ", always" : ", once"));
+            // The same text selects the injection and names it when a check fails, so it can be
+            // copied from the output into FAILURES_ONLY.
+            const std::string injection = std::string(operation.name) + ": " + function + " " + std::to_string(n) +
+                                          " of " + std::to_string(count) + (always ? ", always" : ", once");
+            if (!isSelected(injection)) {
+              ++leftOut;
+              continue;
+            }
+            SCOPED_TRACE(injection);
             attempt(operation, function, n, always);
             ++injections;
             const auto expected = operation.expected.find(function);
@@ -433,8 +455,10 @@
     }
     std::printf("functions %d, calls %d, injections %d, live objects \"%s\"\n", functions, calls, injections,
                 rig::live().c_str());
-    // Holds only if every call of every function was failed both ways.
-    EXPECT_EQ(injections, 2 * calls);
+    // Holds only if every call of every function was failed both ways, or left out on demand.
+    EXPECT_EQ(injections + leftOut, 2 * calls);
+    // A mistyped selection must not look like a success.
+    EXPECT_GT(injections, 0) << "no injection was made; FAILURES_ONLY must be the beginning of a trace";
   }
 
  private:
